The ValidatorLine tests compare the bytes that the host reads and the writes that the line makes, but they do not look at repliesSent(), which promises the number of replies written to the line in full. A wrong count would go unnoticed. It should be pinned down for the six faults that the fault test already goes through, for a reply that is still waiting for its due time, for stray bytes that are not a command, for a repeated and a new command, and for a line that has been hung up. The existing checks should stay as they are.

The fault test keeps a table of a fault, the bytes that the host reads for the first command, and the number of writes for both commands. After the exchange it compares validator.replies.size() with that last value. validator.replies collects every sent signal, so it holds the pieces as written, and a split reply takes two entries in it. The line has a second, different number: repliesSent(), documented as the replies written to the line in full. These tests do not check it in the fault case, the pace case or the hang-up case.

The two numbers agree most of the time, which is why the gap is easy to overlook. For Fault::Corrupt both are 2. For Fault::Split the table expects 3 writes, because the first reply goes out in two pieces and the repeat in one, while the number of replies is 2. If repliesSent() counted pieces instead of replies, the present checks would still pass: the host would read the same bytes, replies.size() would be 3, and engine.commands() would be 2. With the count in the table, the same mistake gives 3 where 2 is expected, and the test fails.

Fault::Drop is the other telling row. The engine answers both commands, so engine.commands() is 2, but only the repeat's reply reaches the line. The table has 1 write there, and the count of replies must be 1 as well. A counter that rose when the engine answered, not when the line wrote, would report 2. The remaining rows, Corrupt, Garbage, Extra and Late, all end at 2, since spoiling a reply, adding bytes to it or holding it until the next command does not take away from the replies that were written.

I put the expected count into the existing table as a fourth value and do not derive it from the number of writes. A formula such as the writes less one for Split would repeat the counting rule inside the test and hide which fault is the exception. A separate fault loop for the count would run the same exchanges twice. The comment above the table explains its columns, so it has to describe the new one too, and it should say why Split has 3 writes but only 2 replies.

The pace test already reaches a moment that the fault test cannot show: the frame has been handled, but the reply is not yet due. Its check that validator.replies is empty is the natural neighbour for expecting a count of 0. Once readAtLeast has returned the 11 bytes, the count must be 1. Together these two checks separate counting at the write from counting when the reply is scheduled, which the fast line in the other tests would probably blur. They add no timing assumption, because the first one relies on the same state as the check for an empty list.

Two cases have no home in the present tests, so they need a test of their own. The first is stray input. The byte 55 is not the start byte 02, so the reply source throws it away, and the line reports it through received with answered false, which SimulatedValidator stores in junk. The test waits for that entry before it looks at the count, because checking straight after host.write would pass even if the byte had not arrived. At that point replies must be empty and repliesSent() must be 0.

The second case is a row of commands on one line. Control bytes 0x10, 0x10 and 0x11 give a first command, a repeat with the same ACK bit, and a new command. The engine treats the repeat differently, since it returns the previous reply again, but the line still writes a reply for it. The expected counts are therefore 1, 2 and 3. I compare only the size of what the host reads here, 11 bytes per command, because the content of the third reply is the engine's concern and not the line's.

Reading the count after readAtLeast should be safe. The line and the host port live on the same thread, so the host can only pick up the bytes after the line's write has returned to the event loop. The counter is probably raised in that same step, just as the sent signal is already relied on by the check of replies.size().

For the hang-up test, a count of 0 beside engine.commands() being 0 completes the picture: nothing came in and nothing went out. I leave Fault::Cut out of the table, because whether a reply that stops after 8 bytes counts as written in full still has to be checked against the line's implementation, and a guess should not become an expectation.

@@ -18,17 +18,18 @@
 TEST(ValidatorLine, AFaultSpoilsOneReplyAndTheRepeatGetsTheGoodOne)
 {
     using Fault = ValidatorLine::Fault;
-    // Each row holds the fault, the bytes the host reads for the first command, and the number of
-    // writes the line makes for both commands. Drop writes nothing for the first, so there is 1
-    // write. Split writes the first reply in two pieces, so there are 3.
-    const std::tuple<Fault, const char *, int> faults[] = {
-            {Fault::Drop, "", 1},
-            {Fault::Corrupt, "02 0B 20 01 00 01 00 00 00 03 7E", 2},
-            {Fault::Garbage, "55 02 0B 20 01 00 01 00 00 00 03 2B", 2},
-            {Fault::Extra, "02 0B 20 01 00 01 00 00 00 03 2B 00 7F", 2},
-            {Fault::Split, "02 0B 20 01 00 01 00 00 00 03 2B", 3},
-            {Fault::Late, "02 0B 20 01 00 01 00 00 00 03 2B", 2}};
-    for (const auto &[fault, first, writes] : faults) {
+    // Each row holds the fault, the bytes the host reads for the first command, the number of
+    // writes the line makes for both commands, and the number of replies it counts for both.
+    // Drop writes nothing for the first, so there is 1 write and 1 reply. Split writes the first
+    // reply in two pieces, so there are 3 writes, but still 2 replies.
+    const std::tuple<Fault, const char *, int, int> faults[] = {
+            {Fault::Drop, "", 1, 1},
+            {Fault::Corrupt, "02 0B 20 01 00 01 00 00 00 03 7E", 2, 2},
+            {Fault::Garbage, "55 02 0B 20 01 00 01 00 00 00 03 2B", 2, 2},
+            {Fault::Extra, "02 0B 20 01 00 01 00 00 00 03 2B 00 7F", 2, 2},
+            {Fault::Split, "02 0B 20 01 00 01 00 00 00 03 2B", 3, 2},
+            {Fault::Late, "02 0B 20 01 00 01 00 00 00 03 2B", 2, 2}};
+    for (const auto &[fault, first, writes, counted] : faults) {
         SCOPED_TRACE(int(fault));
         SimulatedValidator validator;
         QSerialPort host;
@@ -42,6 +43,8 @@
         const QByteArray expected = hex(first) + hex("02 0B 20 01 00 01 00 00 00 03 2B");
         EXPECT_EQ(Frame::hexBytes(readAtLeast(host, expected.size())), Frame::hexBytes(expected));
         EXPECT_EQ(validator.replies.size(), writes);
+        // A spoilt reply counts as sent, a dropped one does not.
+        EXPECT_EQ(validator.line.repliesSent(), counted);
         // The engine sees both commands even when the first reply was spoilt on the line.
         EXPECT_EQ(validator.engine.commands(), 2);
     }
@@ -58,7 +61,32 @@
     host.write(command(0x10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return validator.frames.size() == 1; }, patience));
     EXPECT_TRUE(validator.replies.isEmpty());
+    // A reply that is still due is not counted yet.
+    EXPECT_EQ(validator.line.repliesSent(), 0);
     EXPECT_EQ(readAtLeast(host, 11), hex("02 0B 20 01 00 01 00 00 00 03 2B"));
+    EXPECT_EQ(validator.line.repliesSent(), 1);
+}
+
+TEST(ValidatorLine, TheCountOfRepliesRisesWithEachReplyAndNotWithJunk)
+{
+    SimulatedValidator validator;
+    QSerialPort host;
+    ASSERT_TRUE(validator.openHost(host)) << qPrintable(host.errorString());
+    // 55 is no start byte, so it is thrown away and nothing is written for it.
+    host.write(hex("55"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !validator.junk.isEmpty(); }, patience));
+    EXPECT_EQ(validator.junk.first(), hex("55"));
+    EXPECT_TRUE(validator.replies.isEmpty());
+    EXPECT_EQ(validator.line.repliesSent(), 0);
+    // A first command, its repeat and a new command: each gets one reply.
+    int counted = 0;
+    for (int control : {0x10, 0x10, 0x11}) {
+        ++counted;
+        SCOPED_TRACE(counted);
+        host.write(command(control));
+        EXPECT_EQ(readAtLeast(host, 11).size(), 11);
+        EXPECT_EQ(validator.line.repliesSent(), counted);
+    }
 }
 
 TEST(ValidatorLine, AfterHangingUpTheHostCannotWrite)
@@ -73,6 +101,7 @@
     host.write(command(0x10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.error() != QSerialPort::NoError; }, patience));
     EXPECT_EQ(validator.engine.commands(), 0);
+    EXPECT_EQ(validator.line.repliesSent(), 0);
 }
 
 } // namespace
